A frame can be dragged by its title until just a sliver of the title is left at a screen edge, depending on where the title was taken. Such a frame is hard to grab again, its close button may be out of reach, and nothing brings it back in one go. While a frame is dragged, a usable part of its title should stay on the screen. A double click on the title should bring the frame back inside the screen, with the title still within reach if the frame is larger than the screen.

In `mouseMoveEvent` a dragged frame goes exactly where the pointer asks: the new corner is `event->globalPos()` minus the stored offset, with no limit. The pointer itself stays on the screen and keeps its place on the title, so the title does not vanish completely. What remains may be very little, though. If the title is taken near its lower edge and pulled to the top, or near its left end and pulled to the right, a few rows or columns are left to grab, and in the second case the close button at the right end of the bar is gone as well.

Take a frame 406 wide and 362 high whose title starts at (2, 2) inside it and measures 346 by 56. It is pressed at (10, 50), and the pointer goes to (1915, 1195). The present line moves the frame to (1905, 1145), which leaves 13 columns of the title on a screen 1920 wide. If the pointer goes to (200, 0) instead, the frame lands at (190, -50) and 8 rows of the title remain.

I limit the position in a small file-local function, `reachable`, which takes the wanted corner and the frame. It keeps the title's full height on the screen and at least `GripWidth` of its width, which equals `TitleHeight`, 56. The first drag then stops at (1862, 1142), with 56 columns and all the title's rows visible, and the second stops at (190, -2). The title starts two pixels below the frame's top in this example, which is why -2 is still allowed.

Using `onScreen` for every move would be shorter, but it would forbid parking a frame partly off the screen, and that is a sensible way to uncover what lies behind it. Limiting by the title alone leaves that possible. I measure the title through `titleLabel()` and `mapTo` rather than repeating the line width and bar arithmetic, so the limit follows the real layout. The screen size comes from `ScreenWidth` and `ScreenHeight`, the same constants that the class offers for placing windows.

For the way back, a double click suits a frame that has no other window controls. `QWidget`'s default double-click handler calls `mousePressEvent`, so the event already arrives there and, today, starts another drag. I can tell it apart by its type, without a further override. The frame goes to the corner that `onScreen` gives for its current position and size. From (1862, 1142), the example frame returns to (1514, 838), where it is whole again.

A frame taller than the screen needs care. `onScreen` documents that such a window ends at the bottom edge and starts off the screen, so using its result directly would push the title out at the top, which is the very thing this is meant to prevent. I therefore pass that result through `reachable` too, and the title ends up at the top of the screen. A frame that already fits inside the screen keeps its position. A title narrower than `GripWidth` is covered by taking the smaller of the two widths, so the lower bound given to `qBound` stays below the upper one.

One change in behaviour is deliberate: the second press of a double click no longer begins a drag. If it did, the stored offset would belong to the old position, and the slightest movement of the hand would pull the frame away from where it had just been put. A single press still drags as before. The offset is also untouched when a drag reaches a limit, so the frame follows the pointer again once the pointer comes back.

A test should drag past the right, bottom and top edges and compare the resulting positions, then check that an ordinary drag inside the screen still lands exactly at the pointer minus the offset. It should also double-click the title of a frame parked partly outside, of one already inside, and of one taller than the screen. In each case a mouse move after the double click must leave the frame where it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -10,6 +11,28 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the title that a dragged frame keeps on the screen, enough to take hold of it again.
+constexpr int GripWidth = MyFrame::TitleHeight;
+
+// The position nearest to `topLeft` at which the frame can still be dragged by its title: the
+// title's full height and at least GripWidth of its width (all of a narrower one) are on the
+// screen. The rest of the frame may lie outside.
+QPoint reachable(const QPoint& topLeft, const MyFrame& frame)
+{
+    const QLabel* label = frame.titleLabel();
+    const QRect title(label->mapTo(&frame, QPoint(0, 0)), label->size());
+    const int grip = std::min(GripWidth, title.width());
+    const int left = qBound(grip - title.right() - 1, topLeft.x(),
+                            MyFrame::ScreenWidth - grip - title.left());
+    const int top = qBound(-title.top(), topLeft.y(),
+                           MyFrame::ScreenHeight - 1 - title.bottom());
+    return QPoint(left, top);
+}
+
+} // namespace
 
 QRect MyFrame::placement(int x, int y, int border, int lineWidth, const QSize& dialogSize)
 {
@@ -134,6 +157,14 @@
 void MyFrame::mousePressEvent(QMouseEvent* event)
 {
     if (!m_dragging && childAt(event->pos()) == m_title) {
+        // QWidget passes a double click on to this handler. It brings the frame back inside the
+        // screen and starts no drag, whose offset would belong to the old position. A frame taller
+        // than the screen ends at the bottom edge by onScreen(), so its title is brought back too.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            move(reachable(onScreen(pos(), size()).topLeft(), *this));
+            event->accept();
+            return;
+        }
         m_dragging = true;
         m_offsetX = event->pos().x();
         m_offsetY = event->pos().y();
@@ -147,7 +178,9 @@
 void MyFrame::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPos() - QPoint(m_offsetX, m_offsetY));
+        // The offset stays as it was taken, so the frame follows the pointer again as soon as
+        // the pointer comes back from beyond the limit.
+        move(reachable(event->globalPos() - QPoint(m_offsetX, m_offsetY), *this));
         event->accept();
         return;
     }
